The soak test only loads the station at 03:00:00 and only runs it for 24 hours. A station loaded while a train is running in, braking, standing or pulling out is hardly tested, and neither is one loaded at midnight or just before it. Nothing shows either that a time of day met twice in one run is honoured both times. Please cover short runs from such awkward moments, and one run that crosses two midnights, with the same checks on clock, passes, trains at home, boards and announcements. The existing whole-day tests must stay as strict as they are.

`DayRun` has one fixed shape. Its constructor gives the simulator `kStartSecond`, `runDay` collects dumps up to `kSecondsPerDay`, and `checkDump` computes the expected second of the day from `kStartSecond` again. The checks themselves depend on the timetable and the time, so little stops them from judging a different run. What they lack is a start and a length that a test can choose.

The fixed start matters because loading is a separate way of arriving at a state. A running station reaches 09:18:30 pass by pass, while a freshly loaded one has to be placed there. As far as I know the program, `Trains::placeForTime` does that placement, as if the day's passes had already run since midnight. With one load at 03:00:00, the soak exercises this only for the few trains that are busy around that time. A fault in placing a braking train at noon would pass unnoticed.

The fixed length hides something else. `take` turns each start of a train's sound into a second of the day and inserts it into a set, and `checkAnnouncements` compares that set with the one due second. This is sufficient for 24 hours. In a longer run, an announcement made on the first evening and missed on the second would leave exactly the same set as one made on both evenings.

So I let `DayRun` take a start second, with `kStartSecond` as the default, and add `runFor(int length)`, with `runDay` calling it for `kSecondsPerDay`. The whole-day tests keep their calls and their span. I considered a second class for short runs, but it would need its own copy of the dump, board and announcement checks, and the two copies would drift apart. Extending the one class keeps a single statement of the timetable's rules.

The central piece is `roundsOf`, which replaces `runSecond`. `runSecond` returns the one offset at which a second of the day comes round, and -1 for a second outside the day. `roundsOf` returns every offset strictly before the end of the run, which can be none in a short run and two in a long one. The planned departures, the extra dump moments and the expected announcements all use it, so they cannot disagree about when a time is met.

A worked example is train 24, whose arrival is at 00:00:30, which is second 30. From 03:00:00, `runSecond(30)` gives 75630, and the announcement is recorded as second 30. From 23:50:00, which is second 85800, `roundsOf(30)` gives 630 and 87030, both below the length of 87600. Recorded by second of the day, both arrivals collapse into the single value 30. Recorded by offset, the set has to be {630, 87030}, so losing either one fails the test.

To record offsets, `take` needs to know which day an event belongs to, because the event text only gives a time. `elapsed_` still holds the previous dump's offset while a `run` command's output is read, since it is updated only after that command returns. Dumps are at most `kDumpEverySeconds` apart, so the distance from the previous dump, taken modulo a day, is unambiguous. The small helper `secondAt` gives the second of the day at an offset and also serves `checkDump`.

The end of a run needs care. A run stops at the first instant of its final second, and whether a clock tick falls on that instant depends on the tick grid and not on the timetable. `roundsOf` therefore excludes the end, and `checkAnnouncements` removes a start at `length_` only when the announcement is due at that very second. A start there that is not due still fails. In a whole day, an announcement due at the start second must be met at offset 0, which is at least as strict as accepting it from either end.

Departures keep their rules. One is planned only if its roll begins within the day, and `settles` still depends on the midnight limits alone. Only the offsets change, and for a 24-hour run `roundsOf` produces the same single offset as the present conditional expression. A departure just before a short run's start is not counted as belonging to that run, so its half-finished roll is not judged. I accept that, because the current checks say nothing about what a board shows during a roll.

The extra dumps follow the same path. Train 2 leaves at 09:20:00, so its first expected second at home is 09:21:31, or 33691. Today this becomes a dump at offset 22891 of the day. Loaded at 09:20:20, or 33620, the new lines place it at offset 71, well within a run of 300 seconds. Offsets beyond a short run simply do not appear, offset 0 is erased as it is skipped today, and the final second always gets a dump.

For the awkward moments I use a table instead of generating starts for each train. Each row names the train, the start and the length. It also states how many of the train's announcements still fall due, and whether the train leaves within the run. Those last two values are worked out by hand from the timetable, which keeps the test from only repeating the arithmetic in `roundsOf`. Train 11 is a good example: loaded at 12:07:33 it has its arrival at 12:07:36 and its pre-departure announcement at 12:08:25 still ahead, so the row says 2.

The rows cover a train waiting at home, running in, braking, standing and pulling out, the train without speed, a start at midnight and a start two minutes before it. Train 2 loaded at 09:20:20 has already left, so no announcement and no board check is expected, but it must still be sent home. Train 31 is the last of its board's ring, so its departure also tests the wrap to train 24. By the last dump of each run the named train must be at home.

The run across two midnights starts at 23:50:00 and lasts a day and twenty minutes. Trains 23 and 24 come round twice, so they should have six announcements each, and the other trains three. Train 23 is never sent home, so I expect nothing of its position on the second evening and rely on its announcements and its board. This run costs about as much time as the whole-day sample test, while the short runs add up to less than an hour of virtual time. I do not compare a freshly placed moving train's position with that of a running station, because that equality rests on the replay code and should have its own check there.

`firstHourKiB` is only set at offset 3600, so the short runs do not call `expectFlatMemory`, while the long run does. `report` gets a text for the span that defaults to "a whole day", so the existing output stays the same and the longer run is not mislabelled. The comments about the fixed 24 hours also have to change, since they would no longer describe what the file does.

@@ -1,5 +1,7 @@
-// A whole virtual day of a station in the simulator, midnight included: every pass and every
-// clock tick of 24 hours, checked against the timetable. The station view is not drawn
+// Whole virtual days of a station in the simulator, midnight included: every pass and every
+// clock tick of 24 hours, checked against the timetable; the same checks over short runs of
+// a station loaded at an awkward moment, and over a run that crosses midnight twice. The
+// station view is not drawn
 // (drawView off): composing 3.5 million pictures would take hours, and nothing checked here
 // depends on the picture.
 #include <gtest/gtest.h>
@@ -29,7 +31,7 @@
 constexpr int kSecondsPerDay = 86400;
 constexpr int kLastSecond = 86399;
 constexpr int kPassesPerSecond = 40;
-constexpr int kStartSecond = 3 * 3600;  // the day runs from 03:00:00 to 03:00:00
+constexpr int kStartSecond = 3 * 3600;  // a whole day runs from 03:00:00 to 03:00:00
 constexpr int kDumpEverySeconds = 60;
 constexpr long kMemoryMarginKiB = 4 * 1024;
 
@@ -163,12 +165,17 @@
   int dumps = 0, homeChecks = 0, boardChecks = 0, announcementStarts = 0;
   std::array<int, kTrainCount> homeChecksOf{};
   std::array<int, kBoardCount> boardChecksOf{};
+  // The seconds of the run in which one of a train's three announcements started.
+  std::array<int, kTrainCount> announcedOf{};
 };
 
 class DayRun {
  public:
-  DayRun(const std::filesystem::path& root, const std::string& station)
-      : sim_(ProgramFolder(root), std::int64_t{kStartSecond} * 1000, out_) {
+  // The station is loaded at `startSecond` of the day, and the run begins there.
+  DayRun(const std::filesystem::path& root, const std::string& station,
+         int startSecond = kStartSecond)
+      : startSecond_(startSecond),
+        sim_(ProgramFolder(root), std::int64_t{startSecond} * 1000, out_) {
     sim_.station().setDrawView(false);  // every pass runs, without composing the view
     command("select " + station);
     command("click Miselu起動.Command1");
@@ -177,21 +184,28 @@
 
   bool loaded() { return sim_.station().stationRunning(); }
 
-  DayOutcome runDay() {
+  DayOutcome runDay() { return runFor(kSecondsPerDay); }
+
+  // Runs the station for `length` seconds, a few minutes or more than a day, and checks it
+  // against the timetable all the way. Once for each DayRun.
+  DayOutcome runFor(int length) {
+    length_ = length;
     const StationRecord& record = sim_.station().record();
     planDepartures(record);
-    std::set<int> dumpAt;
-    for (int d = kDumpEverySeconds; d <= kSecondsPerDay; d += kDumpEverySeconds) dumpAt.insert(d);
+    std::set<int> dumpAt{length};
+    for (int d = kDumpEverySeconds; d < length; d += kDumpEverySeconds) dumpAt.insert(d);
     // Also the first second a train should be home, the last before it moves again, and the
     // first second its board has settled.
     for (const TrainEntry& t : record.trains) {
       const TrainTimes times = trainTimes(t);
       for (double s :
            {times.departure + 91, std::ceil(firstMoveSecond(times)) - 1, times.departure + 15}) {
-        const int d = runSecond(std::ceil(s));
-        if (d > 0) dumpAt.insert(d);
+        const double second = std::ceil(s);
+        if (!comesRound(second)) continue;
+        for (double at : roundsOf(second)) dumpAt.insert(static_cast<int>(at));
       }
     }
+    dumpAt.erase(0);  // the run has not begun yet
     const auto began = std::chrono::steady_clock::now();
     int previous = 0;
     for (int d : dumpAt) {
@@ -209,11 +223,18 @@
   }
 
  private:
-  // Seconds into the run at which a second of the day comes round (0 for the start itself).
-  static int runSecond(double secondOfDay) {
-    const int s = static_cast<int>(secondOfDay);
-    if (s < 0 || s > kLastSecond) return -1;
-    return (s - kStartSecond + kSecondsPerDay) % kSecondsPerDay;
+  // The second of the day it is `d` seconds into the run.
+  int secondAt(int d) const { return (startSecond_ + d) % kSecondsPerDay; }
+
+  // Seconds into the run at which a time of day comes round, in order: 0 for the start
+  // itself, none when the run ends before it, several when the run is longer than a day.
+  // The instant the run ends at is not part of it.
+  std::vector<double> roundsOf(double secondOfDay) const {
+    std::vector<double> rounds;
+    double at = secondOfDay - startSecond_;
+    if (at < 0) at += kSecondsPerDay;
+    for (; at < length_; at += kSecondsPerDay) rounds.push_back(at);
+    return rounds;
   }
 
   void command(const std::string& text) {
@@ -232,7 +253,10 @@
       const std::string t = j["t"];
       const int second = std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(3, 2)) * 60 +
                          std::stoi(t.substr(6, 2));
-      started_[{voice, j["train"].get<int>()}].insert(second);
+      // The event tells the time but not the day. elapsed_ is still that of the last dump,
+      // and the next dump is a minute away at most, so the distance from it is certain.
+      const int sinceDump = (second - secondAt(elapsed_) + kSecondsPerDay) % kSecondsPerDay;
+      started_[{voice, j["train"].get<int>()}].insert(elapsed_ + sinceDump);
       ++outcome_.announcementStarts;
     }
     if (ev.empty()) checkDump(j);
@@ -243,16 +267,15 @@
       const double t3 = trainTimes(record.trains[k]).departure;
       // A departure touches its board only if its roll begins within the day.
       if (std::ceil(t3 + 5) > kLastSecond || t3 + 14 <= 0) continue;
-      const double at = t3 >= kStartSecond ? t3 - kStartSecond : t3 + kSecondsPerDay - kStartSecond;
       const bool settles = t3 + 5 >= 0 && std::ceil(t3 + 13) <= kLastSecond;
-      departures_[boardOf(k)].push_back({at, k, settles});
+      for (double at : roundsOf(t3)) departures_[boardOf(k)].push_back({at, k, settles});
     }
   }
 
   void checkDump(const nlohmann::json& dump) {
     const Tovarek2& main = sim_.station();
     const int d = elapsed_;
-    const int now = (kStartSecond + d) % kSecondsPerDay;
+    const int now = secondAt(d);
     SCOPED_TRACE("dump at " + dump["t"].get<std::string>());
     ++outcome_.dumps;
     EXPECT_EQ(dump["now"], now);
@@ -310,23 +333,32 @@
         SCOPED_TRACE(std::string(kAnnouncements[a]) + " of train " + std::to_string(k));
         const double due = dueSecond(record.trains[k], a);
         std::set<int> expected;
-        if (comesRound(due)) expected.insert(static_cast<int>(due));
-        const std::set<int>& seconds = started_[{kAnnouncements[a], k}];
+        if (comesRound(due))
+          for (double at : roundsOf(due)) expected.insert(static_cast<int>(at));
+        std::set<int>& seconds = started_[{kAnnouncements[a], k}];
+        // The run stops at the first instant of its last second. Whether a clock tick fell
+        // on that instant is not the timetable's affair, so a start due there is not judged.
+        if (secondAt(length_) == due) seconds.erase(length_);
         EXPECT_EQ(seconds, expected);
+        outcome_.announcedOf[k] += static_cast<int>(seconds.size());
       }
     }
   }
 
+  const int startSecond_;  // the second of the day the run begins at
+  int length_ = 0;         // seconds the run lasts
   std::stringstream out_;
   Simulator sim_;
+  // By announcement and train: the seconds, counted from the start of the run, it started in.
   std::map<std::pair<std::string, int>, std::set<int>> started_;
   std::vector<Departure> departures_[kBoardCount];
   DayOutcome outcome_;
   int elapsed_ = 0;  // seconds since the run began
 };
 
-void report(const std::string& station, const DayOutcome& o) {
-  std::cout << station << ": a whole day in " << o.seconds << " s; " << o.dumps << " dumps, "
+void report(const std::string& station, const DayOutcome& o,
+            const std::string& span = "a whole day") {
+  std::cout << station << ": " << span << " in " << o.seconds << " s; " << o.dumps << " dumps, "
             << o.homeChecks << " trains checked at home, " << o.boardChecks << " boards checked, "
             << o.announcementStarts << " announcement starts; resident " << o.firstHourKiB
             << " KiB after the first hour, " << o.endKiB << " KiB at the end\n";
@@ -336,6 +368,34 @@
   ASSERT_GT(o.firstHourKiB, 0);
   EXPECT_LE(o.endKiB - o.firstHourKiB, kMemoryMarginKiB);
 }
+
+// A moment to load the soak station at, and the train whose business it cuts into. What is
+// still to come of that train is written out by hand from SoakRecord's timetable.
+struct StartMoment {
+  const char* what;
+  double start;
+  int length;  // seconds; long enough for the train to be home at the end
+  int train;
+  int announcements;  // how many of the train's three still fall due
+  bool departs;       // it leaves within the run, so its board is checked
+};
+
+const StartMoment kStartMoments[] = {
+    // Runs in 22:44:08, stands 22:44:53, leaves 22:45:33; the last of its board's ring.
+    {"train 31 waiting at home", hms(22, 43, 40), 300, 31, 3, true},
+    // Runs in 09:18:10, stands 09:19:00, leaves 09:20:00.
+    {"train 2 running in", hms(9, 18, 30), 300, 2, 2, true},
+    // Runs in 12:06:51, stands 12:07:36, leaves 12:08:31.
+    {"train 11 braking", hms(12, 7, 33), 300, 11, 2, true},
+    // Runs in 07:06:31, stands 07:07:31, leaves 07:08:31.
+    {"train 9 standing", hms(7, 8, 0), 300, 9, 1, true},
+    {"train 2 pulling out", hms(9, 20, 20), 300, 2, 0, false},
+    // Due in 17:06:46, to stand 17:07:41 and to leave 17:08:31, but it has no speed.
+    {"train 13 without speed", hms(17, 6, 50), 300, 13, 3, true},
+    // Entry 23:59:30, stands 00:00:30, leaves 00:01:10.
+    {"train 24 from midnight on", hms(0, 0, 0), 300, 24, 2, true},
+    {"train 24 over midnight", hms(23, 58, 0), 600, 24, 3, true},
+};
 
 }  // namespace
 
@@ -360,6 +420,49 @@
   EXPECT_EQ(o.lastDump["trains"][24]["position"].get<double>(), -record.trains[24].startOffset);
 }
 
+// Loaded while a train is about its business, the station carries on from there: what is
+// still due is announced, the board settles after the train, and the train is sent home.
+TEST(Soak, AStationLoadedAtAnAwkwardMoment) {
+  TempFolder folder;
+  const StationRecord record = SoakRecord();
+  WriteStation(folder.path(), "soak.CSV", record);
+  for (const StartMoment& moment : kStartMoments) {
+    SCOPED_TRACE(moment.what);
+    DayRun run(folder.path(), "soak.CSV", static_cast<int>(moment.start));
+    ASSERT_TRUE(run.loaded());
+    const DayOutcome o = run.runFor(moment.length);
+    EXPECT_GT(o.homeChecksOf[moment.train], 0);
+    EXPECT_EQ(o.boardChecksOf[boardOf(moment.train)] > 0, moment.departs);
+    EXPECT_EQ(o.announcedOf[moment.train], moment.announcements);
+    const auto& train = o.lastDump["trains"][moment.train];
+    EXPECT_EQ(train["position"].get<double>(), -record.trains[moment.train].startOffset);
+    EXPECT_EQ(train["speed"].get<double>(), 0.0);
+  }
+}
+
+// From ten minutes before one midnight to ten minutes after the next: the two trains around
+// midnight come round twice, one of them without ever having been sent home in between.
+TEST(Soak, ARunAcrossTwoMidnights) {
+  constexpr int kLength = kSecondsPerDay + 20 * 60;
+  TempFolder folder;
+  const StationRecord record = SoakRecord();
+  WriteStation(folder.path(), "soak.CSV", record);
+  DayRun run(folder.path(), "soak.CSV", static_cast<int>(hms(23, 50, 0)));
+  ASSERT_TRUE(run.loaded());
+  const DayOutcome o = run.runFor(kLength);
+  report("soak.CSV", o, "a day and twenty minutes");
+  expectFlatMemory(o);
+  for (int k = 0; k < kTrainCount; ++k) {
+    const bool twice = k == 23 || k == 24;
+    EXPECT_EQ(o.announcedOf[k], twice ? 6 : 3) << "train " << k;
+    EXPECT_EQ(o.homeChecksOf[k] > 0, k != 23) << "train " << k;
+  }
+  for (int b = 0; b < kBoardCount; ++b) EXPECT_GT(o.boardChecksOf[b], 0) << "board " << b;
+  EXPECT_EQ(o.lastDump["now"], 10 * 60);
+  // The train that crosses midnight is home again after its second time too.
+  EXPECT_EQ(o.lastDump["trains"][24]["position"].get<double>(), -record.trains[24].startOffset);
+}
+
 TEST(Soak, AWholeDayOfTheDemoStation) {
 #ifndef TOVAREK2_DEMO_DIR
   GTEST_SKIP() << "no demo station folder is configured";
